The main window close tests cannot tell a close that sends the window to the tray from one that leaves it on screen. A declined force question and the tray policy both count only as "not accepted". The first answer to the ask dialog is also never a cancel, with or without a game or a queue. Please have the tests pin whether the main window is hidden or still shown after a refused close, and cover cancelling the ask question, including closing again once the window is back from the tray. Otherwise a mix-up between the two outcomes goes unnoticed.

The policy table describes the result of a close mainly through whether the event was accepted and whether the play window closes later. For a close that is neither accepted nor deferred, the test pumps for 300 ms, checks that no further kStopGame command went out and, when a game was on screen, that the play window is still visible. It does not look at the main window there. A refused close has two quite different meanings for the user, though: the window goes to the tray, or it stays where it is.

Two existing rows show the gap. ForceQueueDeclinedStays uses policy 1 with the answer "no", and TrayWithAGameAndTheQueue uses policy 2 with no answer. Both expect a close that is not accepted, not dequeued and not deferred. If the declined question hid the main window, or if the tray policy left it on screen, both rows would still pass, although the name of the first one promises that the window stays.

I add one more column, toTray, at the end of MainCloseRow, with false as its default. After the 300 ms pump, a close that was not accepted must leave mainWindow->isVisible() equal to !row.toTray. For ForceQueueDeclinedStays that means visible must be true, and for the tray row, which now sets toTray, it must be false. The declined rows therefore gain a real check without any change to their text.

The default is the reason I put the column last. Turning accepted into a three-way outcome would also work, but it would touch every row of the table and blur a field that maps directly onto QCloseEvent::isAccepted. A trailing member with an initializer keeps the existing rows valid as aggregates, and the rows that go to the tray say so explicitly.

I deliberately leave accepted closes out of the visibility check. The test sends the close event itself instead of calling QWidget::close(), so Qt does not hide the widget merely because the event was accepted. Whether the window is still visible then depends on what its close handler does, and that is not what the table is about. Deferred rows are outside this branch too, because they already wait for the main window to disappear after the second close.

A hidden window only proves something if it was visible beforehand. I therefore assert that the main window is on screen just before the test clears the recorded calls and takes its command counts. Without that, a set-up step that hid the window early would make the tray rows pass for the wrong reason.

The other gap is the cancel button of the ask dialog. The test already relies on cancel meaning "to the tray" when the window closes a second time after a deferred close, so I expect the same result when cancel is the first answer. The cancel rows cover nothing running, a game on screen and a wait in the queue. Each expects its own question text, no acceptance and a hidden main window. The game row also runs the existing check that the play window stays visible, and the general count check makes sure that cancelling sends no dequeue request. The policy 2 group gets a row with nothing running as well, since its comment says the tray applies whatever runs.

For example, AskQueueCancelledStaysInTheQueue runs with policy 0, a queue and "btnCancel". It must record kMainCloseAskQueue as the only question, return false from the close, leave the count of kMainCloseDequeue where it was and end with mainWindow->isVisible() false. Compare that with AskQueueExitLeavesTheQueue, where "btnOk" accepts the close and the dequeue request goes out.

One sequence does not fit a single row: the user cancels, brings the window back and then really exits. I give it a test of its own on the MainWindowCloseTest fixture, with "btnCancel" and "btnOk" scripted in that order. The first close must be refused and hide the window. After show(), the second close must be accepted, the queue question must have been asked both times, and the peer must read the dequeue request. This pins that a cancelled question neither remembers an answer nor forgets the queue. I wait for the window to become hidden instead of pumping for a fixed time, which keeps the test short.

The remaining risk lies in the main window's close handler, whose exact steps I infer from what the tests already expect. It probably hides the window and ignores the event in the same way for policy 2 and for a cancelled question. The second close after a deferred one already depends on that hiding under the same display set-up, so the new expectations should hold without any change to the program.

@@ -209,6 +209,9 @@
     bool dequeued;
     bool deferred;        // the play window closes, then the main window closes again
     const char* reasked;  // that second close's question ("" for none: accepted at once)
+    // A close neither accepted nor deferred: the main window hides to the
+    // tray (true) or stays on screen (false).
+    bool toTray = false;
 };
 
 using MainClosePlay = MainCloseRow::Play;
@@ -225,6 +228,7 @@
         ASSERT_EQ(shell->game, play) << "the manager keeps the hidden window";
     }
     if (row.queueing) queue();
+    ASSERT_TRUE(mainWindow->isVisible()) << "only the close may hide the main window";
     shell->clear();
     const size_t dequeues = countCommand(kMainCloseDequeue);
     const size_t stops = countCommand(kStopGame);
@@ -277,6 +281,12 @@
         if (row.play == MainClosePlay::Shown) {
             EXPECT_TRUE(play->isVisible());
         }
+        // The event is sent, not QWidget::close() called, so an accepted one
+        // says nothing about the window; a refused one has two outcomes.
+        if (!row.accepted) {
+            EXPECT_EQ(mainWindow->isVisible(), !row.toTray)
+                << (row.toTray ? "the main window goes to the tray" : "the main window stays on screen");
+        }
     }
     EXPECT_EQ(countCommand(kMainCloseDequeue), dequeues + (row.dequeued ? 1 : 0));
     EXPECT_LE(user.asked.size(), dialog ? (row.deferred ? 2u : 1u) : 0u) << "no other question";
@@ -294,6 +304,13 @@
                      false, ""},
         MainCloseRow{"AskWithATakenOverGameIsPlain", 0, MainClosePlay::TakenOver, false, "btnOk", true, kMainCloseAsk, false,
                      false, ""},
+        // Asking, and the user cancels: to the tray, and what runs goes on.
+        MainCloseRow{"AskCancelledGoesToTheTray", 0, MainClosePlay::None, false, "btnCancel", false, kMainCloseAsk, false,
+                     false, "", true},
+        MainCloseRow{"AskGameCancelledKeepsThePlayWindow", 0, MainClosePlay::Shown, false, "btnCancel", false,
+                     kMainCloseAskGame, false, false, "", true},
+        MainCloseRow{"AskQueueCancelledStaysInTheQueue", 0, MainClosePlay::None, true, "btnCancel", false,
+                     kMainCloseAskQueue, false, false, "", true},
         // Exiting (policy 1): a game or the queue asks for force.
         MainCloseRow{"ForceGameDeclinedKeepsBoth", 1, MainClosePlay::Shown, false, "no", false, kMainCloseForceGame, false,
                      false, ""},
@@ -306,8 +323,32 @@
         MainCloseRow{"ForceQueueDeclinedStays", 1, MainClosePlay::None, true, "no", false, kMainCloseForceQueue, false, false,
                      ""},
         // To the tray (policy 2), whatever runs.
-        MainCloseRow{"TrayWithAGameAndTheQueue", 2, MainClosePlay::Shown, true, nullptr, false, "", false, false, ""}),
+        MainCloseRow{"TrayWithNothingRunning", 2, MainClosePlay::None, false, nullptr, false, "", false, false, "", true},
+        MainCloseRow{"TrayWithAGameAndTheQueue", 2, MainClosePlay::Shown, true, nullptr, false, "", false, false, "",
+                     true}),
     [](const ::testing::TestParamInfo<MainCloseRow>& info) { return std::string(info.param.name); });
+
+// A cancelled question is neither remembered nor does it lose the queue: back
+// from the tray, the next close asks the same again and can leave the queue.
+TEST_F(MainWindowCloseTest, AsksAboutTheQueueAgainOnceBackFromTheTray) {
+    writePolicy(0);
+    queue();
+    const size_t dequeues = countCommand(kMainCloseDequeue);
+    MainCloseAnswerer user(std::vector<std::string>{"btnCancel", "btnOk"});
+
+    EXPECT_FALSE(closeMainWindow());
+    ASSERT_TRUE(vltest::pumpUntil([&] { return !mainWindow->isVisible(); }));
+
+    mainWindow->show();
+    ASSERT_TRUE(vltest::pumpUntil([&] { return mainWindow->isVisible(); }));
+    EXPECT_TRUE(closeMainWindow());
+
+    ASSERT_EQ(user.asked.size(), 2u);
+    EXPECT_EQ(user.asked[0], kMainCloseAskQueue);
+    EXPECT_EQ(user.asked[1], kMainCloseAskQueue);
+    ASSERT_TRUE(waitCommand(kMainCloseDequeue, dequeues + 1));
+    EXPECT_FALSE(shell->queueShown);
+}
 
 }  // namespace
 }  // namespace playtest
